The printers in this file decide again and again whether a run covers a sector or a search. The text, JSON, CSV and HTML printers each test for a sector inside their methods, and the HTML printer carries two optional pages of which exactly one is ever filled. A method that forgets the test, or reads the sector when there is none, compiles without complaint. Please settle that question once, when the printer is made, so that each printer holds only what its own kind of run needs. What every format prints must not change, and neither must how callers obtain a printer.

The printers answer one question in many places. `TextPrinter::found`, `JsonPrinter::found`, `CsvPrinter::header` and `CsvPrinter::found` each test `scope_.sector`, and the constructor of `HtmlPrinter` tests `scope.sector`. `HtmlPrinter::found`, `end` and `showsEverySystem` then ask the same thing through `sectorPage_`. That makes eight tests of a fact that is fixed before the printer exists and cannot change while it lives, because `scope_` is a private copy that no method writes to.

The repetition matters because the tests must agree with each other and nothing but care makes them. In CSV, `header` and `found` have to take the same branch, or the rows have one column more or fewer than the header row. In HTML, `showsEverySystem` has to match the page that `found` fills. The comment on the `HtmlPrinter` constructor spells this out as a rule for the reader, which is a sign that the types do not express it.

There is a sharper edge in `LinePrinter::hexOf`. It evaluates `*scope_.sector->hexOf(star.key)`, which goes through two optionals without checking either of them. The first is safe only because each caller has just tested `scope_.sector`. A new method in any of the three line printers can call `hexOf` without that test, and it compiles and has undefined behaviour on a plain search. The present callers are all correct, so this is a weakness of structure and not a wrong result today.

The natural place for the decision is `makePrinter`. It already chooses the class by `Format`, it receives the whole `Scope`, and both programs obtain their printers from it and use them only through the `Printer` interface. The roll program passes its request's scope, and the catalogue program passes none and so gets the default, which has no sector. If `makePrinter` also chooses by `scope.sector`, no caller needs to know that there are more classes behind it.

For the three line formats I derive the sector's printer from the search's printer. `TextSectorPrinter`, `JsonSectorPrinter` and `CsvSectorPrinter` override `found`, and the CSV one overrides `header` as well. Everything else, meaning the single system, the census and the catalogue entries, is inherited. That matches the present code, where `system` and `census` in these classes never look at the sector. Two unrelated classes per format would have to duplicate those methods or push them into yet another base.

HTML is different, because the two kinds of run keep different state. Deriving the sector printer from the find printer would leave it with an `HtmlFindPage` that it never uses, which is the very awkwardness I want to remove. So `HtmlPrinter` becomes the common base with `system`, `census`, `header` and `entries`, and it leaves `found` and `end` pure. `HtmlFindPrinter` and `HtmlSectorPrinter` each own one page as a plain member, with no optional around it.

I consider a smaller alternative: keep the classes and store a flag or a function for the record in the constructor. It would shorten the methods, but the sector would remain an optional member that any method may dereference, and the HTML printer would still hold two pages. A template over the search printers is another possibility. However, the three `found` methods call functions with different arguments (`sectorLine` takes the filter, the other two do not), so a template would need a policy for each format and would save nothing.

The constructors can then say what each printer needs. `JsonPrinter` and `CsvPrinter` use nothing from the scope once the sector is gone, so they take no arguments. `TextPrinter` needs only the filter, which `summaryLine` takes. The sector printers take a `const Sector&`, not a `Scope` that may or may not have one, so a sector printer without a sector cannot be written. All of them keep copies, as `LinePrinter` does with its `Scope` now, so a printer still does not depend on the caller's `Scope` staying alive.

`hexOf` becomes a free function over a `Sector` and a `Star`. The first of its two optionals disappears. The second stays: `Sector::hexOf` returns nothing for a key outside the sector, and the function still dereferences the result. That is a precondition that the scan meets, since a sector run scans the sector's own keys, and I state it in the comment. Throwing there would add a failure path for a case that no caller produces.

An example shows that the output stays put. Take a sector whose first key is 100 with 8 columns and 10 rows. Keys run down the columns, so key 112 lies in hex 0203. In text, the present `found` sees `scope_.sector`, calls `sectorLine` and gives a line that starts with "112  hex 0203  ". In the new code `makePrinter` returns a `TextSectorPrinter`, whose `found` calls `sectorLine` with the same hex, star and filter, so the line is identical.

For the same key in a search without a sector, the present code falls through to `summaryLine`, and the line starts with "112  " followed directly by the class of the star. The new `TextPrinter::found` makes only that call. In CSV, the sector run starts with `sectorCsvHeader()` and its rows come from `sectorCsvRows`, while the search run uses `csvHeader()` and `csvRows`. Both pairs now sit together in one class each, so they cannot drift apart inside a run.

A few corners deserve attention. `CsvPrinter::system` calls the free function `csvHeader()` and not the virtual `header()`, so a single system printed under a scope with a sector keeps the plain header row, as it does now. `htmlCensusPage` still gets the scope's range and filter whichever HTML class is made, because both are stored in the base. `showsEverySystem` falls back to the `Printer` default of false for a search and is overridden with true only for the sector's page. The roll program relies on that to scan a sector without the filter, so that the page can dim the hexes that fail.

The comments have to follow. The one at the top of the file says that there is one printer for each format and that the HTML printer fills a find page or a sector page, and both statements need rewording. The rule on the `HtmlPrinter` constructor about all methods following the same choice goes away, since there is no choice left for the methods to follow. `makePrinter` keeps its signature and its final `return nullptr`, and the helper that picks the sector printers ends in the same way.

A test should go through `makePrinter`, not the classes, which are local to this file. For each format it should make one printer with a sector and one without, and compare `header()` and `found()` with what the survey functions return for the same star. It should also check that `showsEverySystem()` is true only for HTML with a sector, that `found()` on both HTML printers returns an empty string, and that `end()` hands over the matching page. A check that `system()` in CSV under a sector scope starts with `csvHeader()` would pin the one case where the inherited method could easily be changed by mistake.

@@ -1,7 +1,9 @@
 /*
- * makePrinter() chooses one Printer for each Format. The text, JSON and CSV printers share
- * LinePrinter and return each record as text to be written at once. The HTML printer instead
- * collects found systems into a find page or a sector page and writes that page whole in end().
+ * makePrinter() chooses the Printer by the Format and by what the Scope covers, a search or a
+ * sector; no printer asks again. The text, JSON and CSV printers share LinePrinter and return each
+ * record as text to be written at once; a sector's printer is the search's with other records. The
+ * HTML printers share HtmlPrinter, and each collects found systems into its own page, which it
+ * writes in end().
  * FormatOption registers -f/--format with the names of the formats it accepts, the first of which
  * is the default. Catalogue listings go through entries(), where each entry's key is rolled into
  * one reused Star before it is printed.
@@ -40,11 +42,12 @@
   return out;
 }
 
+// The hex of a sector's system; the star's key must be one of the sector's.
+Hex hexOf(const Sector& sector, const Star& star) { return *sector.hexOf(star.key); }
+
 // The printers whose records stand alone, one or more lines each, written as they come.
 class LinePrinter : public Printer {
  public:
-  explicit LinePrinter(const Scope& scope) : scope_(scope) {}
-
   std::string header() const override { return ""; }
   bool end(const Write&) const override { return true; }
 
@@ -61,16 +64,11 @@
  protected:
   virtual std::string entryHeader() const { return ""; }
   virtual std::string entryRecord(const CatalogueEntry& entry, const Star& system) const = 0;
-  // The hex of a sector's system.
-  Hex hexOf(const Star& star) const { return *scope_.sector->hexOf(star.key); }
-
-  // A copy of the scope, so the printer does not depend on the caller's Scope staying alive.
-  Scope scope_;
 };
 
 class TextPrinter : public LinePrinter {
  public:
-  using LinePrinter::LinePrinter;
+  explicit TextPrinter(const Filter& filter) : filter_(filter) {}
 
   bool showsTrace() const override { return true; }
   std::string system(const Star& star, const std::vector<int32_t>&,
@@ -79,11 +77,12 @@
   }
   std::string census(const Tally& tally) const override { return censusText(tally); }
   std::string found(const Star& star, const SystemLabel*) override {
-    // With a sector in scope each line carries the system's hex; otherwise it is a plain summary
-    // line.
-    if (scope_.sector) return sectorLine(hexOf(star), star, scope_.filter) + "\n";
-    return summaryLine(star, scope_.filter) + "\n";
-  }
+    return summaryLine(star, filter_) + "\n";
+  }
+
+ protected:
+  // A copy, so the printer does not depend on the caller's Scope staying alive.
+  Filter filter_;
 
  private:
   // KEY  NAME  [TAGS]  STAR; a name-less entry shows "-" in its place.
@@ -95,10 +94,22 @@
   }
 };
 
+// A sector as text: each line carries the system's hex.
+class TextSectorPrinter : public TextPrinter {
+ public:
+  TextSectorPrinter(const Sector& sector, const Filter& filter)
+      : TextPrinter(filter), sector_(sector) {}
+
+  std::string found(const Star& star, const SystemLabel*) override {
+    return sectorLine(hexOf(sector_, star), star, filter_) + "\n";
+  }
+
+ private:
+  Sector sector_;
+};
+
 class JsonPrinter : public LinePrinter {
  public:
-  using LinePrinter::LinePrinter;
-
   std::string system(const Star& star, const std::vector<int32_t>&,
                      const SystemLabel*) const override {
     return systemJson(star).dump() + "\n";
@@ -107,7 +118,6 @@
   // compact line.
   std::string census(const Tally& tally) const override { return censusJson(tally).dump(2) + "\n"; }
   std::string found(const Star& star, const SystemLabel*) override {
-    if (scope_.sector) return sectorJson(hexOf(star), star).dump() + "\n";
     return systemJson(star).dump() + "\n";
   }
 
@@ -117,20 +127,29 @@
   }
 };
 
+// A sector as JSON lines: each object carries the system's hex.
+class JsonSectorPrinter : public JsonPrinter {
+ public:
+  explicit JsonSectorPrinter(const Sector& sector) : sector_(sector) {}
+
+  std::string found(const Star& star, const SystemLabel*) override {
+    return sectorJson(hexOf(sector_, star), star).dump() + "\n";
+  }
+
+ private:
+  Sector sector_;
+};
+
 class CsvPrinter : public LinePrinter {
  public:
-  using LinePrinter::LinePrinter;
-
   std::string system(const Star& star, const std::vector<int32_t>&,
                      const SystemLabel*) const override {
     // A single system is printed with its own header row.
     return csvHeader() + csvRows(star);
   }
   std::string census(const Tally& tally) const override { return censusCsv(tally); }
-  std::string header() const override { return scope_.sector ? sectorCsvHeader() : csvHeader(); }
-  std::string found(const Star& star, const SystemLabel*) override {
-    return scope_.sector ? sectorCsvRows(hexOf(star), star) : csvRows(star);
-  }
+  std::string header() const override { return csvHeader(); }
+  std::string found(const Star& star, const SystemLabel*) override { return csvRows(star); }
 
  private:
   // Rows end with "\r\n". The added and changed fields are written as they are, without
@@ -142,18 +161,26 @@
   }
 };
 
-// Pages: each is written whole at the end, from what the records left in it.
+// A sector as CSV: the header and the rows both have the hex column. A single system, which
+// system() prints, has neither.
+class CsvSectorPrinter : public CsvPrinter {
+ public:
+  explicit CsvSectorPrinter(const Sector& sector) : sector_(sector) {}
+
+  std::string header() const override { return sectorCsvHeader(); }
+  std::string found(const Star& star, const SystemLabel*) override {
+    return sectorCsvRows(hexOf(sector_, star), star);
+  }
+
+ private:
+  Sector sector_;
+};
+
+// Pages: what a search's and a sector's printer have in common. Each of the two keeps the page
+// that its records are added to, and writes it at the end.
 class HtmlPrinter : public Printer {
  public:
-  // Exactly one of the two pages is built, chosen by whether the scope has a sector, and found(),
-  // end() and showsEverySystem() all follow that same choice.
-  explicit HtmlPrinter(const Scope& scope) : scope_(scope) {
-    if (scope.sector) {
-      sectorPage_.emplace(*scope.sector, scope.filter, scope.sheets);
-    } else {
-      findPage_.emplace(scope.range, scope.filter, scope.limit);
-    }
-  }
+  explicit HtmlPrinter(const Scope& scope) : range_(scope.range), filter_(scope.filter) {}
 
   bool showsLabels() const override { return true; }
   std::string system(const Star& star, const std::vector<int32_t>& keys,
@@ -161,22 +188,9 @@
     return htmlSheet(star, keys, label);
   }
   std::string census(const Tally& tally) const override {
-    return htmlCensusPage(tally, scope_.range, scope_.filter);
+    return htmlCensusPage(tally, range_, filter_);
   }
   std::string header() const override { return ""; }
-  std::string found(const Star& star, const SystemLabel* label) override {
-    if (sectorPage_) {
-      sectorPage_->add(star, label);
-    } else {
-      findPage_->add(star.key, label);
-    }
-    // Nothing is written for each record: the page is written only when end() is called.
-    return "";
-  }
-  bool end(const Write& write) const override {
-    return sectorPage_ ? write(sectorPage_->page()) : findPage_->write(write);
-  }
-  bool showsEverySystem() const override { return sectorPage_.has_value(); }
 
   // The atlas: the index is made in a first pass, the sections written in a second.
   bool entries(const EntryWalk& walk, const Listing& listing, const Write& write) const override {
@@ -203,10 +217,59 @@
   }
 
  private:
-  Scope scope_;
-  std::optional<HtmlFindPage> findPage_;
-  std::optional<HtmlSectorPage> sectorPage_;
-};
+  KeyRange range_;
+  Filter filter_;
+};
+
+// A search's page, written in pieces: it keeps the keys found and rolls their systems again.
+class HtmlFindPrinter : public HtmlPrinter {
+ public:
+  explicit HtmlFindPrinter(const Scope& scope)
+      : HtmlPrinter(scope), page_(scope.range, scope.filter, scope.limit) {}
+
+  std::string found(const Star& star, const SystemLabel* label) override {
+    page_.add(star.key, label);
+    // Nothing is written for each record: the page is written only when end() is called.
+    return "";
+  }
+  bool end(const Write& write) const override { return page_.write(write); }
+
+ private:
+  HtmlFindPage page_;
+};
+
+// A sector's page, written whole: its map shows every hex, so it is handed every system.
+class HtmlSectorPrinter : public HtmlPrinter {
+ public:
+  HtmlSectorPrinter(const Scope& scope, const Sector& sector)
+      : HtmlPrinter(scope), page_(sector, scope.filter, scope.sheets) {}
+
+  std::string found(const Star& star, const SystemLabel* label) override {
+    page_.add(star, label);
+    // As for a search, the page waits for end().
+    return "";
+  }
+  bool end(const Write& write) const override { return write(page_.page()); }
+  bool showsEverySystem() const override { return true; }
+
+ private:
+  HtmlSectorPage page_;
+};
+
+// The printer of `format` for a run over `sector`, which is the scope's own.
+std::unique_ptr<Printer> sectorPrinter(Format format, const Scope& scope, const Sector& sector) {
+  switch (format) {
+    case Format::Text:
+      return std::make_unique<TextSectorPrinter>(sector, scope.filter);
+    case Format::Json:
+      return std::make_unique<JsonSectorPrinter>(sector);
+    case Format::Csv:
+      return std::make_unique<CsvSectorPrinter>(sector);
+    case Format::Html:
+      return std::make_unique<HtmlSectorPrinter>(scope, sector);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -251,15 +314,17 @@
 }
 
 std::unique_ptr<Printer> makePrinter(Format format, const Scope& scope) {
+  // The one place that asks whether the scope is a sector.
+  if (scope.sector) return sectorPrinter(format, scope, *scope.sector);
   switch (format) {
     case Format::Text:
-      return std::make_unique<TextPrinter>(scope);
+      return std::make_unique<TextPrinter>(scope.filter);
     case Format::Json:
-      return std::make_unique<JsonPrinter>(scope);
+      return std::make_unique<JsonPrinter>();
     case Format::Csv:
-      return std::make_unique<CsvPrinter>(scope);
+      return std::make_unique<CsvPrinter>();
     case Format::Html:
-      return std::make_unique<HtmlPrinter>(scope);
+      return std::make_unique<HtmlFindPrinter>(scope);
   }
   return nullptr;
 }
